When the session choice sheet cannot be drawn, the gallery's fatal message does not say which look or which of the two cards went wrong. A card that is not showing at drawing time goes unnoticed, and the sheet is drawn without it. Make the gallery stop in that case too, and name the look and language in both failures.

kaartOp stops the gallery with a fixed text when rondBootAf returns false. That text is the same for the Dutch and the English card and for every look. perLook calls blad once per look at 1x and at 2x, so the message leaves many candidates. The second weakness is silent. After kaartOp, blad sets the look again, processes events and renders the board's children, but nothing checks that the card is among the visible ones. SessieKeuze shows itself only while the session choice is pending and the boot is over, and it goes at once when that flag clears. In that case render paints the stand-in screen alone, and blad returns that image as if it were good.

I pass a short description of the look and language into kaartOp, because kaartOp knows neither of them. The visibility check belongs directly before render and not at the end of kaartOp, since zetLook and processEvents run in between and could probably still change what is shown. The small function tekenBord finds the SessieKeuze on the board, checks it and renders, so both languages get the same check. I keep qFatal for the new failure because the boot failure already ends that way. Returning an empty image would move the failure to the saving step, where the cause is lost.

Take a look whose naam is "dark". If the boot screen stays up for the Dutch card, the present output is "gallery: the boot screen did not go"; the new output is "gallery: session choice (dark, Dutch): the boot screen did not go". If the English card is hidden when its board is rendered, the present code gives a sheet with an empty stand-in screen. The new code stops with "gallery: session choice (dark, English): the card is not on its board".

isVisible also requires visible ancestors. That holds here, because kaartOp calls show on the board, and WA_DontShowOnScreen only keeps the window off the display. A sheet that draws both cards today therefore goes through the same render call with the same arguments. A check of this should pin down that every look still gives its sheets, and that a card hidden before rendering ends the run with its look and language in the message.

@@ -43,8 +43,18 @@
     }
 };
 
+// Draws a board on the sheet; without its card showing there is nothing to look at.
+void tekenBord(QPainter& p, QWidget& bord, const QString& welke)
+{
+    const auto* kaart = bord.findChild<SessieKeuze*>();
+    if (!kaart || !kaart->isVisible())
+        qFatal("gallery: session choice (%s): the card is not on its board", qPrintable(welke));
+    bord.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
 // One screen with the card on it; the row at `zweefRij` (0 load, 1 empty) is hovered.
-std::unique_ptr<SchermStaat> kaartOp(QWidget* bord, QRect vak, int showfiles, int zweefRij)
+// `welke` (look and language) names the card in a failure.
+std::unique_ptr<SchermStaat> kaartOp(QWidget* bord, QRect vak, int showfiles, int zweefRij, const QString& welke)
 {
     auto staat = std::make_unique<SchermStaat>(SchermStaat::Opties{true, QMap<QString, QString>{}, nullptr});
     QJsonArray lijst;
@@ -54,7 +64,7 @@
     staat->opstart().vraagSessieKeuze();
     // The card waits for the boot screen to go.
     if (!rondBootAf(*staat))
-        qFatal("gallery: the boot screen did not go");
+        qFatal("gallery: session choice (%s): the boot screen did not go", qPrintable(welke));
     auto* scherm = new Scherm(bord);
     scherm->setGeometry(vak);
     auto* kaart = new SessieKeuze(staat->opstartVragen, staat->opstart(), staat->showfiles(), scherm);
@@ -91,17 +101,19 @@
     const QRect smal(int(marge), int(y), 380, 300);
 
     zetTaal(QStringLiteral("nl"));
-    auto nl = kaartOp(&nlBord, breed, 3, 0);
+    const QString nlKaart = look.naam + QStringLiteral(", Dutch");
+    auto nl = kaartOp(&nlBord, breed, 3, 0, nlKaart);
     // A new state marks the theme as booting: this sheet's look again.
     zetLook(look);
     QCoreApplication::processEvents();
-    nlBord.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    tekenBord(p, nlBord, nlKaart);
 
     zetTaal(QStringLiteral("en"));
-    auto en = kaartOp(&enBord, smal, 1, 1);
+    const QString enKaart = look.naam + QStringLiteral(", English");
+    auto en = kaartOp(&enBord, smal, 1, 1, enKaart);
     zetLook(look);
     QCoreApplication::processEvents();
-    enBord.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    tekenBord(p, enBord, enKaart);
     return beeld;
 }
 
